When a directory probe answers false, nothing has moved, yet the probe still asks the platform to change back to the current directory. That extra request can reach the host. If the current directory sits on a failing device, the request goes to the DeviceFailureHandler and the run stops, although the probe already has its answer. A false answer should return without the current directory being entered again, whether the directory is missing, the path has a second drive prefix or the drive could not be selected. Results, drop reasons and the restore after a true answer must stay as they are.

DirExists finds out whether a directory exists by making it current and then undoing that. The undo at the end is unconditional: ChangeDirectory(state_.saved_directory) runs whatever changed says. The contract of ChangeDirectory, however, is that a false answer leaves everything as it was. After a false answer there is therefore nothing to undo, and the last ChangeDirectory only re-enters the directory that is still current.

That call is not harmless. ChangeDirectory hands an I/O error, a stale handle or a refused permission to the DeviceFailureHandler and does not return. The platform may answer a change straight back from its own state, but it is allowed to do so, not obliged to. So a probe that has already written 0 to *result can still stop the run over a directory that the path never mentioned. The filter probes entries of a directory list, so one missing entry is enough to trigger this while the current directory is in trouble.

Take a current drive C with WORK as its current directory, and the path C:\NONE with its zero byte, where NONE does not exist. Today saved_directory becomes \WORK, ChangeDirectory("\NONE") answers false, drop_reason_ becomes kNoSuchDirectory and *result becomes 0. Then ChangeDirectory("\WORK") runs, and if the host reports a stale handle there, DirExists never returns. With the new condition the same path gives the same 0 and the same kNoSuchDirectory, the call for \WORK is not made, and the saved drive is selected as before.

The path C:D:\X shows the problem more plainly. Here rest is D:\X, so the second-prefix branch sets kSecondPrefix without trying any change at all, and today ChangeDirectory("\WORK") still follows. Under the new code that probe makes no ChangeDirectory call. It also skips GetCurrentDirectory, because no directory is about to be left.

The smallest remedy would be an if (changed) in front of the final ChangeDirectory, with the save left where it is. I prefer to move the save into the one branch that tries a change on the selected drive, so that saving and restoring form a visible pair. That splits the present else branch in two, because it serves both rest on a selected drive and whole when drive_selected is false. In the second case the saved directory belongs to a drive that the path does not name, so restoring it could never undo anything. I therefore keep two flags: exists carries the answer, and changed says that the selected drive's directory has to go back.

Both of these branches need the same translation from LastAbsence to DropReason, so I put the change and its reason into a small helper, TryChange, next to ReasonOf. It sets kNone on true and calls ReasonOf only on false, which matches the present conditional expression. A platform that does not return from ChangeDirectory still leaves drop_reason_ untouched, as it does now.

Some order has to survive. *result is still written before the restore, so a true answer is stored even if going back fails on the device. SelectDrive(state_.saved_drive) stays unconditional, because a false answer can still follow a successful selection of another drive. The saved_directory buffer may now hold text from an earlier probe after a false answer, but it is read only when changed is true, and then it has just been filled. The buffers are still reused, so a probe that repeats a path should need no new storage.

A test should use a fake DirPlatform that records its calls. For a missing directory, a second prefix and a prefix such as 1: it should check the result, the drop reason and that no ChangeDirectory call carries the saved directory. A fake that fails when the current directory is entered again would pin down the stop itself. For an existing directory the test should check that the saved directory is restored once and that the saved drive is selected after it.

@@ -15,6 +15,17 @@
     case Absence::kNoDrive: return DropReason::kNoDrive;
   }
   return DropReason::kNoSuchDirectory;
+}
+
+// Changes to `path` and sets *reason: true when it is now the current
+// directory of its drive, false with nothing changed.
+bool TryChange(DirPlatform& platform, TextView path, DropReason* reason) {
+  if (platform.ChangeDirectory(path)) {
+    *reason = DropReason::kNone;
+    return true;
+  }
+  *reason = ReasonOf(platform.LastAbsence());
+  return false;
 }
 
 }  // namespace
@@ -44,28 +55,33 @@
     rest = prefix.rest;
   }
 
-  platform_.GetCurrentDirectory(&directory_);
-  state_.saved_directory.assign(1, '\\');
-  state_.saved_directory.append(directory_);
-
   // The system reads the rest as a zero-terminated string.
   rest = rest.substr(0, rest.find('\0'));
-  bool changed = false;
-  if (drive_selected && SplitDrivePrefix(rest).present) {
+  bool exists = false;
+  bool changed = false;  // the selected drive's directory has to go back
+  if (!drive_selected) {
+    // The platform answers for a prefix that selected nothing, rather than
+    // the rest being tried on whatever drive was current: a letter without
+    // a mapping stops the run as a drive not ready; one declared absent,
+    // or a byte that is no letter, is false.
+    exists = TryChange(platform_, whole, &drop_reason_);
+  } else if (SplitDrivePrefix(rest).present) {
     // A second prefix ("C:D:\X") would move another drive's directory,
     // which the restore below does not put back; such a path names nothing.
     drop_reason_ = DropReason::kSecondPrefix;
   } else {
-    // The platform answers for a prefix that selected nothing, rather than
-    // the rest being tried on whatever drive was current: a letter without
-    // a mapping stops the run as a drive not ready; one declared absent,
-    // or a byte that is no letter, is false.
-    changed = platform_.ChangeDirectory(drive_selected ? rest : whole);
-    drop_reason_ = changed ? DropReason::kNone : ReasonOf(platform_.LastAbsence());
+    platform_.GetCurrentDirectory(&directory_);
+    state_.saved_directory.assign(1, '\\');
+    state_.saved_directory.append(directory_);
+    changed = TryChange(platform_, rest, &drop_reason_);
+    exists = changed;
   }
-  *result = changed ? std::int16_t{-1} : std::int16_t{0};
+  *result = exists ? std::int16_t{-1} : std::int16_t{0};
 
-  platform_.ChangeDirectory(state_.saved_directory);
+  // After a false answer the directory is still the current one. Entering
+  // it again could ask the host, and a device failure there would stop the
+  // run over a directory the path never named.
+  if (changed) platform_.ChangeDirectory(state_.saved_directory);
   platform_.SelectDrive(state_.saved_drive);
 }
 
